The takings chart does not let the user read what a bar stands for. Its height can only be guessed against the axis, and over a long range many bars carry no period label either. When the columns are wide enough, the chart should write each non-zero amount at the end of its bar, inside the plot area and without touching its neighbours. However narrow the columns are, resting the pointer on a bar should tell its period and amount. Negative amounts must keep their minus sign in front. The period labels under the plot must stay exactly as they are.

The foreground painting writes the period labels that `Accounts::LabelledPeriods` selects, centred under their columns, and nothing else. No amount is painted with them. The amount is passed to the bar set and decides the height of the bar, but the user never gets it back as a number. Someone who wants to know whether a day brought in 340 or 360 has to judge the bar's height against the axis.

Long ranges make this worse. The form feeds the chart with one period per day for up to 62 days, and with months beyond that. When the labels do not all fit, only every nth period is labelled, so the user has to count columns from the nearest label to learn which day an unlabelled bar is. Both halves of the question, which period and how much, then stay open.

Two additions answer this. Where the columns are wide enough, I write the amounts at the bars, because that needs no action from the user and suits a short range. Where they are not, a tip on the hovered bar gives the period and its amount. I keep the tip on wide charts as well, since a rule that switched it off there would only add a case and help nobody.

`QBarSeries` can show value labels by itself, and I considered switching them on. It would format the numbers in its own way, though, while the chart's title already uses `Accounts::AmountText`. It would also not apply the rule that neighbouring texts must not touch. This view already paints its own text over the plot, so painting the amounts in the same place, with the same font and pen, fits what is there.

The amounts are written either for all non-zero periods or for none. The test compares the widest amount text plus `LabelGap` with the width of one column, which is the plot width divided by the number of periods. With 7 periods on a plot 700 wide, a column is 100 wide; a widest amount of 40 needs 52, so the amounts appear. With 62 periods on the same plot, a column is about 11.3 wide, so none appear and the tips serve instead. Writing only the amounts that happen to fit would make the remaining bars look as if something were wrong with them.

A period with amount 0 gets no text. It has no bar, and a row of zeros along the baseline would crowd the real amounts. It has no tip either, because there is nothing to rest the pointer on. If every amount is 0, the list of amount texts is empty and the fitting test answers false, so nothing is written.

The vertical position needs care. A positive amount goes above the end of its bar and a negative one below it. The highest bar may reach the top of the plot, however, and a text above it would leave the plot and could run into the title. In the same way, a text under the lowest negative bar could land on the period labels, which start 4 below the plot. When the natural position leaves the plot, I therefore put the text on the other side of the bar's end, which is inside the bar.

Some numbers show this. Take a plot that runs from 40 to 210 and a text 17 high. A positive bar ending at 120 gets its text at 101, which is 2 of gap plus the text height above the end. A bar ending at 40 would get 21, outside the plot, so the text moves to 42. A negative bar ending at 200 would put its text at 202, reaching down to 219, so the text moves to 181. Today none of these bars gets any text at all.

The alternative was to stretch the amount axis so that there is always free space above the highest bar. The space needed is a number of pixels and depends on the height of the view, while the range is set in money when the takings are shown. A fixed percentage would be wrong at some height, and it would change the tick values for every chart. Moving the text is decided at paint time with the real geometry, and it leaves the axis alone.

For the tip I use `QBarSet::hovered`, which reports the index of the bar, and I set the tool tip of the chart item instead of calling `QToolTip::showText`. The graphics view answers Qt's own tool tip event from the items under the pointer. If no item has a tip, that event hides whatever is showing, so a tip shown by hand would probably vanish soon after the pointer comes to rest. With the text on the chart item, Qt shows and hides it with its usual delays, and clearing it when the pointer leaves the bar is enough.

The bar set is created anew each time takings are shown, so the signal has to be connected each time too, and the old connection goes away with the old set. If the pointer is on a bar at that moment, the deleted bar may never report that the pointer left it. I therefore clear the chart's tip right after the old series is removed, so that the previous range's text cannot linger over the new bars.

The bars run right to left, so a bar index and a period index are mirrored. The label loop already works out `count - 1 - k` in place. The amounts need the same step, and the tip needs it in the opposite direction, from bar to period. Since the formula is its own inverse, one small helper serves all three uses. With four periods holding 100, 0, -20 and 26, the -20 is period 2 and stands at category 1; hovering bar 1 leads back to period 2.

Direction matters for the texts as well. In a right-to-left view the minus of -20 can end up behind the digits, so each amount goes through `Kolvo::LeftToRight`, as the total in the title does. The tip puts the period on the first line and the amount on the second, so the two never mix in one bidirectional line. The label is used as it stands. For the width test I measure the same isolated string that is painted.

Finding the widest text is now needed for the amounts as well as for the labels, so `labelWidth()` shares that calculation. Its result is the same: a widest label of 48 still gives 60, and the choice of labels depends on the same two widths as before. A test can pin down that the shown labels do not change and that emitting `hovered(true, 1)` on the bar set of the four-period example gives the chart item a tip holding the period's label and -20. `hovered(false, 1)` or a new set of takings should leave the tip empty. Rendering the view at a wide and a narrow size would check the painted amounts, though comparing pixels is probably too fragile to be worth much.

@@ -15,6 +15,64 @@
 
 // Room around each label, so that neighbours never touch.
 constexpr double LabelGap = 12;
+// Between the end of a bar and the amount written there.
+constexpr double AmountGap = 2;
+
+// The bars run from right to left: of count periods, the earliest first, period k stands at
+// category count - 1 - k. The same step leads back from a category to its period.
+qsizetype Mirrored(qsizetype k, qsizetype count)
+{
+    return count - 1 - k;
+}
+
+// The amount as written at a bar and in its tip, kept left to right: the minus of -20 stays in
+// front of the digits.
+QString BarAmountText(const Accounts::Period &period)
+{
+    return Kolvo::LeftToRight(Accounts::AmountText(period.amount));
+}
+
+// What the pointer reads on a bar: the period, and its amount on a second line.
+QString BarTip(const Accounts::Period &period)
+{
+    return period.label + QLatin1Char('\n') + BarAmountText(period);
+}
+
+double WidestText(const QStringList &texts, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// True when the widest amount has room in a column of the plot. The amounts are written all or
+// none: a bar without one beside bars that have theirs would look like a fault.
+bool AmountsFit(const QList<Accounts::Period> &periods, double plotWidth, const QFont &font)
+{
+    QStringList amounts;
+    for (const Accounts::Period &period : periods) {
+        if (period.amount != 0)
+            amounts.append(BarAmountText(period));
+    }
+    return !amounts.isEmpty()
+        && WidestText(amounts, font) + LabelGap <= plotWidth / double(periods.size());
+}
+
+// Where the amount of a bar ending at `end` goes: above a positive bar, below a negative one. A
+// text that would leave the plot, for the title or the period labels, goes inside the bar.
+QRectF AmountBox(const QPointF &end, bool negative, const QRectF &plot, const QSizeF &size)
+{
+    const double above = end.y() - AmountGap - size.height();
+    const double below = end.y() + AmountGap;
+    double top = negative ? below : above;
+    if (top < plot.top())
+        top = below;
+    else if (top + size.height() > plot.bottom())
+        top = above;
+    return QRectF(QPointF(end.x() - size.width() / 2, top), size);
+}
 
 } // namespace
 
@@ -25,7 +83,7 @@
 {
     setObjectName(QStringLiteral("ChartTakings"));
     setAccessibleName(QStringLiteral("الايراد على مدى الايام"));
-    // A picture with nothing to operate: Tab passes it by.
+    // A picture with nothing to operate, only tips under the pointer: Tab passes it by.
     setFocusPolicy(Qt::NoFocus);
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->hide();
@@ -41,13 +99,15 @@
 }
 
 // Rebuilds the series and axes from scratch for the given periods, earliest first, and keeps the
-// periods for the labels. An empty list leaves a plot without bars.
+// periods for the labels, the amounts and the tips. An empty list leaves a plot without bars.
 void RevenueChart::showTakings(const QList<Accounts::Period> &periods, double total)
 {
     QChart *c = chart();
     // This deletes the old series with its bars, so m_series and m_bars are not to be used until
     // they are set again below.
     c->removeAllSeries();
+    // A bar deleted under the pointer does not report that the pointer left it.
+    c->setToolTip(QString());
     for (QAbstractAxis *axis : c->axes())
         c->removeAxis(axis);
     const QString totalText = Accounts::AmountText(total);
@@ -69,6 +129,11 @@
         low = std::min(low, period->amount);
         high = std::max(high, period->amount);
     }
+    // The tip is the chart's own, so that Qt shows and hides it as it does any other.
+    connect(m_bars, &QBarSet::hovered, this, [this](bool over, int index) {
+        chart()->setToolTip(over ? BarTip(m_periods.at(Mirrored(index, m_periods.size())))
+                                 : QString());
+    });
     m_series->append(m_bars);
     c->addSeries(m_series);
 
@@ -87,7 +152,8 @@
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     c->addAxis(amounts, Qt::AlignRight);
     m_series->attachAxis(amounts);
-    // The labels are painted by the view and not by the chart, so the view is asked to repaint.
+    // The labels and the amounts are painted by the view and not by the chart, so the view is
+    // asked to repaint.
     viewport()->update();
 }
 
@@ -112,11 +178,7 @@
 // One width for all labels, that of the widest plus the gap: 48 becomes 60.
 double RevenueChart::labelWidth() const
 {
-    const QFontMetricsF metrics(font());
-    double widest = 0;
-    for (const Accounts::Period &period : m_periods)
-        widest = std::max(widest, metrics.horizontalAdvance(period.label));
-    return widest + LabelGap;
+    return WidestText(labels(), font()) + LabelGap;
 }
 
 // Asks LabelledPeriods with the same plot width and label width as drawForeground(), so the answer
@@ -130,6 +192,8 @@
     return shown;
 }
 
+// Writes the period labels under the plot and, where the columns are wide enough, the amounts at
+// the ends of the bars.
 void RevenueChart::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
@@ -143,11 +207,25 @@
     painter->setPen(palette().color(QPalette::WindowText));
     const qsizetype count = m_periods.size();
     for (qsizetype k : Accounts::LabelledPeriods(m_periods, plot.width(), width)) {
-        // The bars are laid out right to left: period k stands at category count - 1 - k.
-        const QPointF at = chart()->mapToPosition(QPointF(double(count - 1 - k), 0), m_series);
+        const QPointF at =
+            chart()->mapToPosition(QPointF(double(Mirrored(k, count)), 0), m_series);
         const QRectF box(at.x() - width / 2, plot.bottom() + 4, width, height);
         // The box is in the chart's coordinates, while the foreground is painted in the scene's.
         painter->drawText(chart()->mapRectToScene(box), Qt::AlignCenter, m_periods[k].label);
     }
+    if (AmountsFit(m_periods, plot.width(), font())) {
+        const QSizeF size(plot.width() / double(count), height);
+        for (qsizetype k = 0; k < count; ++k) {
+            const Accounts::Period &period = m_periods.at(k);
+            // No bar, so no amount: zeros along the base line would only crowd the others.
+            if (period.amount == 0)
+                continue;
+            const QPointF end = chart()->mapToPosition(
+                QPointF(double(Mirrored(k, count)), period.amount), m_series);
+            const QRectF box = AmountBox(end, period.amount < 0, plot, size);
+            painter->drawText(chart()->mapRectToScene(box), Qt::AlignCenter,
+                              BarAmountText(period));
+        }
+    }
     painter->restore();
 }
